The close and stop tests treat an update as ending in only two ways, success or failure. An update refused because another program is updating also ends, yet neither the close request cases nor the stop signal cases cover it. Please cover the refusal there. Also cover a full progress bar with no outcome yet, stop signals and closes that arrive after the outcome is known, and the window closing by itself through the program's own timer. Closing too early can leave a microphone half-written, and never closing ignores the user, so both sides of the rule need pinning down.

These tests pin down one rule: a request to close or stop is refused or held while an update runs, and honoured once its outcome is known. The weak spot is what the file means by an outcome. `end_update` takes a `bool succeeded`, so it can express exactly two endings. With true it sends `FIRMWARE_UPDATE_COMPLETE` carrying `FirmwareVersion{0x0107}`, and with false it sends `UPDATER_ERROR_RESPONSE` carrying `UpdaterError::NoIspDevice{}`.

There is a third ending. When another program is already updating, the worker answers with `UpdaterError::AnotherUpdateRunning{}`, nothing is written, and Update is offered again. `SaysWhenAnUpdateBeginsAndEnds` already sends that message by hand and expects a false after it, so it counts as an end. But the loops over `{true, false}` in `TheRequestRefusedDuringTheUpdateClosesAfterIt` and `WaitForTheOutcomeDuringAnUpdate` never reach it, and neither does `CloseCase`, whose phases stop at Complete and Failed.

The refusal deserves its own case because it leaves the window in a different condition from a failure: the button is back and the user may press it again. Code that decided closing from "is there a final result" instead of "is an update running" would pass the two present endings and could still go wrong on this one. For a stop signal the effect would be a window that holds the request and never closes.

I could add a second `bool` or another branch to `end_update`, but a `bool` parameter already reads poorly at the call site, and two of them would allow a combination that means nothing. An ending is really just a named worker message, so I describe it as data: a name for `SCOPED_TRACE`, the message name and the payload. An `OUTCOMES` array then drives the loops, and a later ending only needs one more entry.

`reach` currently repeats the two sends that `end_update` makes. With outcomes as data it can call `end_update` for the Complete, Failed and Refused phases, so each ending is spelled once. I also let `end_update` check that `is_updating` is false afterwards. Without that, a message that failed to end the update would show up later as a puzzling refusal to close, far from its cause.

The opposite edge is the moment when the transfer has reached 100 percent and the worker has not yet reported an outcome. A full bar looks finished to a user, but the updated microphone still has to come back. The present `Updating` phase is reached directly after the click, with no progress sent. A new `ImageSent` phase sends `ProgressPercentage{100}`, asserts that the update still runs, and expects a close to be refused by each route.

Two inputs show the difference. For the refusal, the present close cases have no row at all, and the signal loop runs only "succeeded" and "failed". Afterwards the loop runs a third time with `AnotherUpdateRunning{}`, expects the window to stay visible, expects the single delay of 300ms, and expects the window gone once `elapse` runs. For 100 percent, nothing is checked today, while the new `ImageSent` row expects `closes` to be false.

`SaysWhenAnUpdateBeginsAndEnds` can also say more. It records only the sequence of booleans, so it would pass if the signal were emitted before the state changed. The declaration of `update_running_changed` promises that an ended update has its outcome in the state, and whoever acts on the signal relies on that. I compare `is_updating` with the announced value inside the slot, and run the sequence once per outcome. The expected list stays true, false, true, false each time, since even a second refusal ends what the second click began.

For signals after the update, the contract of `StopRequests` is that a request closes the window at once when no update runs. The signal test I am touching only sends its signal during an update. I add a parameterised test that finishes the update first, for each outcome, then delivers the signal. It expects no timed close, no pending stop, and the log text ending in "received: the window closes", since the outcome is already on screen and there is nothing to wait for.

Then there is the interval in which a held stop is waiting for its timer. A `SIGINT` arriving there finds no update running, so by the same contract it should close the window without waiting for the rest of the delay. I use `SIGINT` after `SIGTERM` on purpose, because a second `SIGTERM` shortly after the first is treated as a copy rather than a new request. Closing the window by hand in that interval must work too. In both tests I let the fake timer elapse afterwards, so that a late callback meets a window already closed.

`CopiesOfOneRequestAreTakenOnce` stops at `stop_pending()` being true, with two requests held. It is natural to carry it to the end: one outcome should time one close, not one per request. The delays must therefore equal a single 300ms, and after `elapse` the window is closed and nothing is pending.

All of this uses `FakeTimer`, which is right for determinism but leaves the default timer of `StopRequests` untouched by the stop tests I am working on. One test should construct it without a timer and wait for the window to disappear. I pick 200ms and take the clock before the update ends, so the measured time can only be longer than the timer's own. The lower bound is 100ms, because a coarse timer may fire slightly early, and the upper limit is the 5000ms wait used for the signals. A slow machine then lengthens the measurement without breaking the bound.

The risk I weigh is asserting something that the program does not promise. For the request that arrives while the outcome shows, I check only that the window closes, not the log or `stop_pending()`, because the internal order there is probably an implementation detail. The same restraint applies to closing by hand. The other expectations follow from the contract of `StopRequests` or from checks that already exist.

The Windows test `QueryRefusedWhileUpdatingOnly` also calls `end_update(fixture, true)`, so it has to name the successful outcome instead. Its behaviour stays the same. The only new include is `<string_view>`, for the message name held by each outcome. No present expectation is dropped, and every loop keeps its success and failure runs.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTest>
@@ -36,7 +37,29 @@
 
 const MicDeviceState MIC_V104 = MicDeviceState::Connected{MicDeviceInfo{FirmwareVersion{0x0104}}};
 
-enum class Phase { Idle, Updating, Complete, Failed };
+// One way an update ends: the worker's message that says so.
+struct Outcome {
+    const char* name;
+    std::string_view message;
+    AppMessagePayload payload;
+};
+
+const Outcome UPDATE_SUCCEEDED{"succeeded", message_names::FIRMWARE_UPDATE_COMPLETE, FirmwareVersion{0x0107}};
+const Outcome UPDATE_FAILED{"failed", message_names::UPDATER_ERROR_RESPONSE,
+                            UpdaterError{UpdaterError::NoIspDevice{}}};
+// Another program was updating: nothing was written, and Update is offered again.
+const Outcome UPDATE_REFUSED{"refused", message_names::UPDATER_ERROR_RESPONSE,
+                             UpdaterError{UpdaterError::AnotherUpdateRunning{}}};
+
+const Outcome OUTCOMES[] = {UPDATE_SUCCEEDED, UPDATE_FAILED, UPDATE_REFUSED};
+
+void end_update(WindowFixture& fixture, const Outcome& outcome) {
+    fixture.send(outcome.message, outcome.payload);
+    EXPECT_FALSE(is_updating(fixture.window().state())) << "the update still runs after its outcome: " << outcome.name;
+}
+
+// ImageSent: the progress bar is full, but the outcome is not known yet.
+enum class Phase { Idle, Updating, ImageSent, Complete, Failed, Refused };
 
 void reach(WindowFixture& fixture, Phase phase) {
     fixture.report_versions(0x0107, MIC_V104);
@@ -45,18 +68,15 @@
     }
     fixture.left_click(fixture.window().update_button());
     ASSERT_TRUE(is_updating(fixture.window().state()));
-    if (phase == Phase::Complete) {
-        fixture.send(message_names::FIRMWARE_UPDATE_COMPLETE, FirmwareVersion{0x0107});
+    if (phase == Phase::ImageSent) {
+        fixture.send(message_names::FIRMWARE_UPDATE_PROGRESS, ProgressPercentage{100});
+        ASSERT_TRUE(is_updating(fixture.window().state()));
+    } else if (phase == Phase::Complete) {
+        end_update(fixture, UPDATE_SUCCEEDED);
     } else if (phase == Phase::Failed) {
-        fixture.send(message_names::UPDATER_ERROR_RESPONSE, UpdaterError{UpdaterError::NoIspDevice{}});
-    }
-}
-
-void end_update(WindowFixture& fixture, bool succeeded) {
-    if (succeeded) {
-        fixture.send(message_names::FIRMWARE_UPDATE_COMPLETE, FirmwareVersion{0x0107});
-    } else {
-        fixture.send(message_names::UPDATER_ERROR_RESPONSE, UpdaterError{UpdaterError::NoIspDevice{}});
+        end_update(fixture, UPDATE_FAILED);
+    } else if (phase == Phase::Refused) {
+        end_update(fixture, UPDATE_REFUSED);
     }
 }
 
@@ -108,42 +128,52 @@
     RoutesAndPhases, CloseRequests,
     testing::Combine(testing::ValuesIn(ROUTES),
                      testing::Values(CloseCase{"Idle", Phase::Idle, true}, CloseCase{"Updating", Phase::Updating, false},
+                                     CloseCase{"ImageSent", Phase::ImageSent, false},
                                      CloseCase{"Complete", Phase::Complete, true},
-                                     CloseCase{"Failed", Phase::Failed, true})),
+                                     CloseCase{"Failed", Phase::Failed, true},
+                                     CloseCase{"Refused", Phase::Refused, true})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 // The same request, refused during the update, closes once the outcome is in.
 TEST(CloseRequests, TheRequestRefusedDuringTheUpdateClosesAfterIt) {
-    for (const bool succeeded : {true, false}) {
-        SCOPED_TRACE(succeeded ? "succeeded" : "failed");
+    for (const Outcome& outcome : OUTCOMES) {
+        SCOPED_TRACE(outcome.name);
         WindowFixture fixture;
         reach(fixture, Phase::Updating);
         QWindow* handle = fixture.window().windowHandle();
         EXPECT_FALSE(QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(handle));
         EXPECT_FALSE(QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(handle));
         ASSERT_TRUE(fixture.window().isVisible());
-        end_update(fixture, succeeded);
+        end_update(fixture, outcome);
         EXPECT_TRUE(fixture.window().isVisible()) << "a refused request is not kept for later";
         EXPECT_TRUE(QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(handle));
         EXPECT_FALSE(fixture.window().isVisible());
     }
 }
 
+// Whoever listens finds the state already as announced, whichever way the
+// update ends.
 TEST(UpdateRunningChanged, SaysWhenAnUpdateBeginsAndEnds) {
-    WindowFixture fixture;
-    std::vector<bool> said;
-    QObject::connect(&fixture.window(), &MainWindow::update_running_changed,
-                     [&](bool running) { said.push_back(running); });
-    fixture.report_versions(0x0107, MIC_V104);
-    fixture.left_click(fixture.window().update_button());
-    fixture.send(message_names::FIRMWARE_UPDATE_PROGRESS, ProgressPercentage{40});
-    // A refusal offers Update again.
-    fixture.send(message_names::UPDATER_ERROR_RESPONSE, UpdaterError{UpdaterError::AnotherUpdateRunning{}});
-    fixture.left_click(fixture.window().update_button());
-    end_update(fixture, true);
-    EXPECT_EQ(said, (std::vector<bool>{true, false, true, false}));
+    for (const Outcome& outcome : OUTCOMES) {
+        SCOPED_TRACE(outcome.name);
+        WindowFixture fixture;
+        std::vector<bool> said;
+        QObject::connect(&fixture.window(), &MainWindow::update_running_changed, [&](bool running) {
+            said.push_back(running);
+            EXPECT_EQ(is_updating(fixture.window().state()), running) << "the state is not as announced";
+        });
+        fixture.report_versions(0x0107, MIC_V104);
+        EXPECT_TRUE(said.empty()) << "no update was asked for yet";
+        fixture.left_click(fixture.window().update_button());
+        fixture.send(message_names::FIRMWARE_UPDATE_PROGRESS, ProgressPercentage{40});
+        // A refusal offers Update again.
+        end_update(fixture, UPDATE_REFUSED);
+        fixture.left_click(fixture.window().update_button());
+        end_update(fixture, outcome);
+        EXPECT_EQ(said, (std::vector<bool>{true, false, true, false}));
+    }
 }
 
 #ifdef _WIN32
@@ -156,7 +186,7 @@
     reach(fixture, Phase::Updating);
     const auto window = reinterpret_cast<HWND>(fixture.window().winId());
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
-    end_update(fixture, true);
+    end_update(fixture, UPDATE_SUCCEEDED);
     EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
     SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
 }
@@ -235,9 +265,32 @@
                                      {spdlog::level::info, std::string(GetParam().name) + " received: the window closes"}}));
 }
 
+// An update that ended before the signal came holds nothing back: its
+// outcome is on screen already, so no more time is given to it.
+TEST_P(StopSignals, CloseAtOnceAfterAnUpdate) {
+    for (const Outcome& outcome : OUTCOMES) {
+        SCOPED_TRACE(outcome.name);
+        platform::stop_request_count::forget_requests();
+        LogCapture log;
+        WindowFixture fixture;
+        FakeTimer fake_timer;
+        StopRequests stop_requests(fixture.window(), 50ms, fake_timer.timer());
+        reach(fixture, Phase::Updating);
+        end_update(fixture, outcome);
+        ASSERT_TRUE(fixture.window().isVisible());
+        deliver(GetParam().number);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.window().isVisible(); }, 5000));
+        EXPECT_FALSE(stop_requests.stop_pending());
+        EXPECT_TRUE(fake_timer.delays.empty());
+        EXPECT_EQ(stop_records(log),
+                  (std::vector<LogRecord>{
+                      {spdlog::level::info, std::string(GetParam().name) + " received: the window closes"}}));
+    }
+}
+
 TEST_P(StopSignals, WaitForTheOutcomeDuringAnUpdate) {
-    for (const bool succeeded : {true, false}) {
-        SCOPED_TRACE(succeeded ? "succeeded" : "failed");
+    for (const Outcome& outcome : OUTCOMES) {
+        SCOPED_TRACE(outcome.name);
         platform::stop_request_count::forget_requests();
         LogCapture log;
         WindowFixture fixture;
@@ -251,7 +304,7 @@
         EXPECT_TRUE(fake_timer.delays.empty()) << "a close was timed during the update";
         EXPECT_TRUE(stop_requests.stop_pending());
 
-        end_update(fixture, succeeded);
+        end_update(fixture, outcome);
         EXPECT_TRUE(fixture.window().isVisible()) << "the outcome is shown first";
         EXPECT_EQ(fake_timer.delays, (std::vector<std::chrono::milliseconds>{300ms}))
             << "the outcome is not left on screen for the time asked";
@@ -285,6 +338,12 @@
     EXPECT_EQ(stop_records(log), (std::vector<LogRecord>{{spdlog::level::info, "SIGTERM" + held},
                                                          {spdlog::level::info, "Ctrl-C" + held}}));
     EXPECT_TRUE(stop_requests.stop_pending());
+    // Two requests were held, and one close is timed for both.
+    end_update(fixture, UPDATE_SUCCEEDED);
+    EXPECT_EQ(fake_timer.delays, (std::vector<std::chrono::milliseconds>{300ms}));
+    fake_timer.elapse();
+    EXPECT_FALSE(fixture.window().isVisible());
+    EXPECT_FALSE(stop_requests.stop_pending());
 }
 
 // A second update asked for while the first outcome is shown keeps the stop
@@ -301,10 +360,57 @@
     ASSERT_TRUE(is_updating(fixture.window().state()));
     fake_timer.elapse();
     EXPECT_TRUE(fixture.window().isVisible()) << "closed during the second update";
-    end_update(fixture, true);
+    end_update(fixture, UPDATE_SUCCEEDED);
     ASSERT_EQ(fake_timer.waiting.size(), 1u);
     fake_timer.elapse();
     EXPECT_FALSE(fixture.window().isVisible());
+}
+
+// A new request that comes while the outcome is shown finds no update
+// running: the window closes without waiting for the rest of the time.
+TEST_F(StopSignalsTest, ARequestWhileTheOutcomeShowsClosesAtOnce) {
+    StopRequests stop_requests(fixture.window(), 300ms, fake_timer.timer());
+    reach(fixture, Phase::Updating);
+    deliver(SIGTERM);
+    ASSERT_TRUE(records_reach(1));
+    end_update(fixture, UPDATE_FAILED);
+    ASSERT_EQ(fake_timer.waiting.size(), 1u);
+    ASSERT_TRUE(fixture.window().isVisible());
+    deliver(SIGINT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.window().isVisible(); }, 5000)) << "waited for the timer";
+    // The close timed earlier finds the window closed already.
+    fake_timer.elapse();
+    EXPECT_FALSE(fixture.window().isVisible());
+}
+
+// The user need not wait for the timed close either.
+TEST_F(StopSignalsTest, TheWindowCanBeClosedByHandWhileTheOutcomeShows) {
+    StopRequests stop_requests(fixture.window(), 300ms, fake_timer.timer());
+    reach(fixture, Phase::Updating);
+    deliver(SIGTERM);
+    ASSERT_TRUE(records_reach(1));
+    EXPECT_FALSE(fixture.window().close()) << "closed during the update";
+    end_update(fixture, UPDATE_SUCCEEDED);
+    ASSERT_EQ(fake_timer.waiting.size(), 1u);
+    EXPECT_TRUE(fixture.window().close());
+    EXPECT_FALSE(fixture.window().isVisible());
+    fake_timer.elapse();
+    EXPECT_FALSE(fixture.window().isVisible());
+}
+
+// With the timer the program itself uses, the window closes with no help
+// from the test, and leaves the outcome on screen first.
+TEST_F(StopSignalsTest, TheProgramsOwnTimerClosesTheWindow) {
+    StopRequests stop_requests(fixture.window(), 200ms);
+    reach(fixture, Phase::Updating);
+    deliver(SIGTERM);
+    ASSERT_TRUE(records_reach(1));
+    const auto before_outcome = std::chrono::steady_clock::now();
+    end_update(fixture, UPDATE_SUCCEEDED);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.window().isVisible(); }, 5000));
+    // Half the time asked: a coarse timer may fire a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before_outcome >= 100ms) << "the outcome was hardly shown";
+    EXPECT_FALSE(stop_requests.stop_pending());
 }
 
 // A signal the program was started to ignore (SIGHUP under nohup) stays
